The options dialog shows the current values of the engine parameters, the outside engine and the clock, but gives no hint of their defaults. Someone who has tried several search times, or has overwritten the engine command, cannot get back without remembering the old numbers. The outside engine's settings are loaded from a saved store, so restarting does not help there.

Please add a button that puts the defaults of these three areas back into their boxes. It should only fill the boxes, leaving the game and the saved settings alone until the dialog is confirmed. The match tags and the result must keep what the player typed.

LoadFromGame is the one place that puts values into the boxes of the dialog's right-hand column. It reads the engine's fields and the game's fields, loads the outside engine's settings through LoadOutsidePlayerSettings, and writes each value straight into its widget. Every value it writes is a current one. Nothing in that code knows what the value was before the player changed it, so the dialog can show where things stand but not where they started.

This matters most for the outside engine. Its settings come from their own saved store, as the comment in LoadFromGame says, so a command that has been overwritten is still overwritten the next time the program runs. The search times and the hash size are less permanent, because they live in the engine object. Even so, a player who experiments with them during a session has no way back except memory.

The defaults do exist in the program. COutsidePlayerSettings and CTimeControl carry them as member initialisers, so a default-constructed object of either type already holds the right values. CSearchEngine and CGame also carry theirs as member initialisers, and DEFAULT_MAX_DEPTH, DEFAULT_HASH_ENTRIES, SEARCH_NEGASCOUT and EVAL_MODEL_ANN are named constants that I can use directly.

The obvious way to avoid repeating any number would be to construct a fresh CGame or CSearchEngine and read its fields. I reject that, because the engine's constructor allocates the transposition tables and loads the opening book, which is far too much work for a button that fills text boxes. The cost of my choice is that four plain numbers, 3000, 4000, 80 and 6, are repeated in this file. A comment next to them has to say where they come from, so that whoever changes the engine's defaults knows to look here.

I gather everything the right-hand column shows into one struct, COptionValues, whose initial values are the defaults. One function, ShowOptions, writes such a struct into the boxes. LoadFromGame fills a struct from the game and shows it, and the button shows a struct that nobody has touched. The alternative is a second list of setText calls beside the one in LoadFromGame, but then the two lists could disagree about details such as halving the plies or mapping the seat to a combo index.

ShowOptions can be a free function in the anonymous namespace because the dialog's widgets are public members. That keeps the class declaration as it is, and the file stays the only thing that changes. The button itself needs no member either. It is created in the constructor and gets an object name, so a test can reach it with findChild in the same way the dialog finds its tag boxes.

I place the button in the right column, directly below the outside-engine group, rather than in the row with 确定 and 取消. It resets exactly the groups above it, and its position says so. In the bottom row it would look as if it applied to the whole dialog, including the match tags on the left. A tooltip states the same thing in words and adds that the values take effect only after 确定.

The button calls setAutoDefault(false). Push buttons inside a QDialog are auto-default unless told otherwise, and such a button can take over the Enter key once it has the focus. Resetting a column of numbers should take a deliberate press, so I want Enter to stay with 确定, which MakeOkCancelButtons makes the default button.

I do not ask for confirmation. A press changes only widgets. It touches neither the game object, nor the engine, nor the saved store, so 取消 still leaves everything as it was before the dialog opened. What a press does lose is anything typed into the right-hand boxes since the dialog opened, and that is what the player asks for by pressing it.

Take a game whose engine has MaxIterTime 500 and whose NaturalLimitPlies is 121. Under the present lines the dialog opens with 500 and 60 in those boxes, because the plies are shifted right by one, and no control offers anything else. Under the new lines it opens with the same 500 and 60, since LoadFromGame passes the raw 121 on and ShowOptions does the same shift. After a press the boxes read 3000 and 40, the latter from the default of 80 plies.

For the outside engine, take a saved command of "my-engine", the red seat and a move time of 50. The present code shows those three values on every opening. With the button, the command box gets the default command from COutsideEngineSettings, the seat goes back to index 0, which is no outside engine, and the move time becomes 1000. The options box becomes empty, so its placeholder shows again. The clock boxes both become 0, which means no clock.

Opening the dialog has to behave exactly as it does now, and there is one trap in the new arrangement. Because the struct starts from the defaults, a field that LoadFromGame forgot to copy would silently show the default instead of the game's value. I therefore assign every field of the struct there, including the six check marks, whose int flags become bools through the same != 0 comparison as today. The rule that any SearchMode other than 1 shows as NegaScout moves into ShowOptions together with its comment.

The defaults also have to be values the dialog accepts, or a press followed by 确定 would end in a message. DEFAULT_HASH_ENTRIES is 1048576, well below MAX_HASH_ENTRIES at 16777216. The depth of 124 and the move time of 1000 probably pass as well, but the bounds in accept still have to be checked against them. Confirming with seat index 0 probably leaves who plays which side to the two check boxes, which the button sets to a person playing red against the computer.

A test should first give every engine, game and clock field a non-default value, open the dialog and check that each box shows that value, which guards against a forgotten assignment. It should then type into a tag box, click the button found by its object name, and check the right-hand boxes against the defaults. The tag text and the result must be unchanged, and the game object must still hold its old values. A final accept should succeed without a message and write the defaults into the game, with NaturalLimitPlies back at 80.

@@ -2,7 +2,9 @@
  * Edits, in one dialog, the global game's tags, the engine's search settings, the outside engine's
  * seat and command, and the clock. The constructor builds every widget, naming each tag box after
  * its tag so that LoadFromGame and accept can find it with findChild from kGameTags, then fills
- * the boxes from the game. accept checks every number with ReadNumber and every outside-engine
+ * the boxes from the game. The RestoreDefaults button puts the default values into the engine,
+ * outside-engine and clock boxes; like typing, that changes nothing outside the dialog until
+ * accept. accept checks every number with ReadNumber and every outside-engine
  * field first, returning with the dialog open at the first bad one. Only when all pass does it
  * write back to the game and engine, set up the transposition table again, save the outside engine
  * and time control, and close.
@@ -34,6 +36,29 @@
 // Largest transposition table the dialog asks for (two tables of 32-byte entries).
 constexpr uint32_t MAX_HASH_ENTRIES = 16777216;
 
+// What the engine, outside-engine and clock boxes show. A fresh object holds the defaults. Those
+// of the engine group repeat the initial values of CSearchEngine, CEvaluator and CGame, and must
+// follow them: making an engine only to read them would allocate its tables and load the book.
+struct COptionValues {
+  int32_t SearchMode = SEARCH_NEGASCOUT;
+  int EvalModel = EVAL_MODEL_ANN;
+  int32_t MaxDepth = DEFAULT_MAX_DEPTH;
+  int32_t MaxIterTime = 3000;
+  int32_t MaxSearchTime = 4000;
+  int32_t HashEntries = DEFAULT_HASH_ENTRIES;
+  int32_t NaturalLimitPlies = 80;
+  int32_t NullMoveMinPieces = 6;
+  bool UseBook = true;
+  bool RandomBook = false;
+  bool UseNullMove = true;
+  bool HumanVsHuman = false;
+  bool HumanPlaysRed = true;
+  bool SpeakMoves = true;
+  // These two types bring their own defaults.
+  COutsidePlayerSettings Outside;
+  CTimeControl TimeControl;
+};
+
 // The game holds text in its own multibyte encoding; these convert to and from the UTF-8 that Qt
 // boxes hold.
 QString FromGame(const std::string& gb) { return QString::fromStdString(Gb2312ToUtf8(gb)); }
@@ -42,6 +67,37 @@
 // Keeps unsigned input within int32 fields: 3000000000 becomes 2147483647.
 int32_t ClampToInt32(uint64_t value) {
   return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
+}
+
+// Writes the values into the dialog's boxes; the tag boxes and the result are not touched.
+void ShowOptions(COptionsDialog& dialog, const COptionValues& values) {
+  // Any SearchMode other than 1 shows as NegaScout, and pressing OK then stores 0.
+  dialog.SearchMode->setCurrentIndex(values.SearchMode == 1 ? 1 : 0);
+  dialog.EvalModel->setCurrentIndex(values.EvalModel == EVAL_MODEL_ANN ? 1 : 0);
+  dialog.MaxDepth->setText(QString::number(values.MaxDepth));
+  dialog.MaxIterTime->setText(QString::number(values.MaxIterTime));
+  dialog.MaxSearchTime->setText(QString::number(values.MaxSearchTime));
+  dialog.HashEntries->setText(QString::number(values.HashEntries));
+  // Plies are halved into move pairs. An odd count such as 121 shows 60, and accept writes back
+  // 120.
+  dialog.NaturalLimitMoves->setText(QString::number(values.NaturalLimitPlies >> 1));
+  dialog.NullMoveMinPieces->setText(QString::number(values.NullMoveMinPieces));
+  dialog.UseBook->setChecked(values.UseBook);
+  dialog.RandomBook->setChecked(values.RandomBook);
+  dialog.UseNullMove->setChecked(values.UseNullMove);
+  dialog.HumanVsHuman->setChecked(values.HumanVsHuman);
+  dialog.HumanPlaysRed->setChecked(values.HumanPlaysRed);
+  dialog.SpeakMoves->setChecked(values.SpeakMoves);
+
+  const COutsidePlayerSettings& outside = values.Outside;
+  dialog.OutsideSeat->setCurrentIndex(outside.Seat == COutsideSeat::Red     ? 1
+                                      : outside.Seat == COutsideSeat::Black ? 2
+                                                                            : 0);
+  dialog.OutsideCommand->setText(QString::fromStdString(outside.Engine.Command));
+  dialog.OutsideOptions->setText(QString::fromStdString(EngineOptionsText(outside.Engine.Options)));
+  dialog.OutsideMoveTime->setText(QString::number(outside.Engine.MoveTimeMs));
+  dialog.ClockMinutes->setText(QString::number(values.TimeControl.Minutes));
+  dialog.ClockIncrement->setText(QString::number(values.TimeControl.IncrementSeconds));
 }
 }  // namespace
 
@@ -138,6 +194,14 @@
   // MakeOutsideGroup creates the outside-engine and clock boxes, so it must run before
   // LoadFromGame fills them.
   right->addWidget(MakeOutsideGroup());
+  // Stands below the groups it resets; the tags in the left column are not its business.
+  auto* restore = new QPushButton(QStringLiteral("恢复默认设置"), this);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  restore->setToolTip(QStringLiteral("内核参数, 外部引擎与棋钟恢复为默认值, 按确定后生效."));
+  // Enter must stay with the OK button, even when this one has the focus.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowOptions(*this, COptionValues {}); });
+  right->addWidget(restore, 0, Qt::AlignRight);
   right->addStretch();
   columns->addLayout(right);
 
@@ -185,33 +249,27 @@
   // A game that is neither a red win, a draw nor a black win shows index 0, unknown.
   Result->setCurrentIndex(game.IsRedWin() ? 1 : game.IsDraw() ? 2 : game.IsBlackWin() ? 3 : 0);
 
+  // Every field is assigned here: one left out would show its default instead of the game's value.
   const CSearchEngine& engine = game.Engine;
-  // Any SearchMode other than 1 shows as NegaScout, and pressing OK then stores 0.
-  SearchMode->setCurrentIndex(engine.SearchMode == 1 ? 1 : 0);
-  EvalModel->setCurrentIndex(engine.Evaluator.EvalModel == EVAL_MODEL_ANN ? 1 : 0);
-  MaxDepth->setText(QString::number(engine.MaxDepth));
-  MaxIterTime->setText(QString::number(engine.MaxIterTime));
-  MaxSearchTime->setText(QString::number(engine.MaxSearchTime));
-  HashEntries->setText(QString::number(engine.TransTable.Count));
-  // Plies are halved into move pairs. An odd count such as 121 shows 60, and accept writes back
-  // 120.
-  NaturalLimitMoves->setText(QString::number(game.NaturalLimitPlies >> 1));
-  NullMoveMinPieces->setText(QString::number(game.NullMoveMinPieces));
-  UseBook->setChecked(engine.UseBook != 0);
-  RandomBook->setChecked(engine.RandomBook != 0);
-  UseNullMove->setChecked(engine.UseNullMove != 0);
-  HumanVsHuman->setChecked(game.HumanVsHuman != 0);
-  HumanPlaysRed->setChecked(game.HumanPlaysRed != 0);
-  SpeakMoves->setChecked(game.SpeakMoves != 0);
-
+  COptionValues values;
+  values.SearchMode = engine.SearchMode;
+  values.EvalModel = engine.Evaluator.EvalModel;
+  values.MaxDepth = engine.MaxDepth;
+  values.MaxIterTime = engine.MaxIterTime;
+  values.MaxSearchTime = engine.MaxSearchTime;
+  values.HashEntries = engine.TransTable.Count;
+  values.NaturalLimitPlies = game.NaturalLimitPlies;
+  values.NullMoveMinPieces = game.NullMoveMinPieces;
+  values.UseBook = engine.UseBook != 0;
+  values.RandomBook = engine.RandomBook != 0;
+  values.UseNullMove = engine.UseNullMove != 0;
+  values.HumanVsHuman = game.HumanVsHuman != 0;
+  values.HumanPlaysRed = game.HumanPlaysRed != 0;
+  values.SpeakMoves = game.SpeakMoves != 0;
   // The outside-engine settings come from their own saved store, not from the game.
-  const COutsidePlayerSettings outside = LoadOutsidePlayerSettings();
-  OutsideSeat->setCurrentIndex(outside.Seat == COutsideSeat::Red ? 1 : outside.Seat == COutsideSeat::Black ? 2 : 0);
-  OutsideCommand->setText(QString::fromStdString(outside.Engine.Command));
-  OutsideOptions->setText(QString::fromStdString(EngineOptionsText(outside.Engine.Options)));
-  OutsideMoveTime->setText(QString::number(outside.Engine.MoveTimeMs));
-  ClockMinutes->setText(QString::number(game.TimeControl.Minutes));
-  ClockIncrement->setText(QString::number(game.TimeControl.IncrementSeconds));
+  values.Outside = LoadOutsidePlayerSettings();
+  values.TimeControl = game.TimeControl;
+  ShowOptions(*this, values);
 }
 
 // Reads a base-10 number from the trimmed text; a leading + is refused. On failure it shows a
